The grid tests check where the valid-codes panel opens, but not that it closes. A panel left floating over the rows after the cursor has moved off the code would pass all of them. So would a panel already open before the cursor reached the code. Please cover the rest of the panel's behaviour. It should be closed beforehand, stay just below the active code as the cursor changes row or the wheel turns both ways, and close when arrows, Tab or a click leave the code. The saved picture of the codes panel should also require the panel to be showing.

The present checks see the valid-codes panel at one moment only. In the table-driven test, each case brings the cursor to a code cell with `c.llegar()`, asserts that `picCodDocValidos` is visible, compares its geometry with the cell, and destroys the window with `w.reset()`. Whatever the panel does after that moment goes unobserved, and so does whatever it was doing just before.

The rule to cover is already stated in `AltaMasiva.h`. `ProcesarCambioCelda` says that the panel stands under the cell the move ends in when that is a code cell, and is hidden otherwise. The tests exercise the first half of that sentence and leave out the second. That second half matters to the clerk, because a panel that stays open covers rows he still has to read.

A concrete case shows the gap. Suppose the cursor is on `ColCodDoc`, which is column 5, and the right arrow takes it to `ColDCCodDoc`, column 6, but the window forgets to hide the panel. Under the present lines no case makes that move and then looks at the panel, so the suite passes. With the new test, the "right arrow" case finds `isVisible()` still true after the move and fails under that name.

There is a similar hole before the opening. If the panel were visible from the start and merely placed correctly, `ASSERT_TRUE(w->picCodDocValidos->isVisible())` would hold without `c.llegar()` having opened anything. I therefore assert that the panel is not visible just before `c.llegar()` runs. The cursor has just been put on an ordinary column, and a delivery that the cursor follows ends on an account cell, so the panel should be closed there.

Several tests now need the same geometry checks, so I move them into a fixture helper, `comprobarPanelBajo`, instead of copying them. It keeps each assertion and message from the loop: active column and row, cell visible, panel visible, no overlap, and the vertical and horizontal limits. For a cell whose bottom is 119, the accepted panel top is still 120 to 122, because 119 would overlap the cell and 123 exceeds `celda.bottom() + 3`.

One effect of the helper deserves attention. A fatal assertion inside it returns from the helper, not from the test, so the table loop goes on to `w.reset()` and the next case. The test still fails, and the remaining cases still report. Since a failure now points to a line in the helper, every caller needs a `SCOPED_TRACE` to say which step it was. The loop already has one, and the new tests set their own.

For the closing I use a small table of ways out: right arrow, left arrow, Tab, a click on the amount of the same row, and a click on the account of the next row. After each one I expect the active column to be something other than `ColCodDoc` and the panel to be hidden. I do not fix the exact destination column, because this test is about the panel and the navigation rules are a separate matter.

The choice of row matters. According to `AltaMasiva.h`, entering a row marked "E" may take the cursor to its first failing cell, and I do not know the state of the demo company's own rows. So I take `MaxRows()` before the deliveries and work from the row after it. Deliveries are appended, so these rows come from good reads, and a move between them should not be redirected.

I also keep the closing cases in one window instead of reopening it for each case. Reopening would mean delivering the same 18 numbers again into a bag that probably still holds them, and repeated documents could be judged differently. Each case starts with `SetActiveCell` on `ColDCNumDoc`, which fires no events, and then enters the code with a real key press. `comprobarPanelBajo` confirms that the panel is open before the way out is tried.

The second new test keeps the panel open and moves things under it. On row 5 it turns the wheel one notch down and one notch up, checking the position after each. It then leaves the code, enters the code of a delivered row from the right with the left arrow, and goes down twice and up once. If the panel stayed under the first of those rows while the cursor went to the second, the present suite would say nothing. The new check would find the panel covering the active cell or lying too far above it.

I do not assert how far the wheel scrolls. That depends on how many rows fit in the window, which is a layout matter, and the panel's position relative to its cell is correct or wrong whatever the distance. Nor do I test a code cell scrolled completely out of sight, because what the panel should do then would have to be decided first.

The test that clicks on the panel also stops early. It verifies that the cell underneath becomes active and that the grid keeps the focus, but it does not look at the panel again. The target is normally an amount, with the panel's centre as the fallback, and that centre could lie over the code column. For this reason I compare visibility with whether `debajo.column() + 1` equals `ColCodDoc`, instead of always demanding a hidden panel. An amount, column 7, requires it closed, and a code, column 5, requires it open.

The picture test saves `FrmAltasMasivasCodigos` straight after the right arrow, without checking anything. If the panel failed to open, it would quietly store a picture of the plain grid under that name. An assertion before `Capturas::guardar` prevents that. I check only visibility there, since the position is covered by the other tests.

The program itself does not change, and every existing check remains, either in place or inside the helper. The tests should pin down three facts: the panel is closed until a code is entered, it sits directly below whichever code is active, and it goes once the cursor is elsewhere. The comment at the top of the file describes the panel only as something that opens, so I extend it to cover following and closing.

@@ -1,5 +1,6 @@
 // The capture grid as the clerk sees it: what Enter on it does, where the
-// valid-codes panel opens, and the one mark of the active cell.
+// valid-codes panel opens, how it follows the cursor and closes, and the one
+// mark of the active cell.
 
 #include "FrmAltasMasivas.h"
 
@@ -97,6 +98,25 @@
         // The size stays as it is and the corner is moved from the viewport to the window, so the
         // result can be compared with the panel's geometry.
         return QRect(grid()->viewport()->mapTo(w.get(), r.topLeft()), r.size());
+    }
+    /// The cursor is on the code of row `fila`, in sight, and the codes panel
+    /// is open just below it. Callers name the step with SCOPED_TRACE.
+    void comprobarPanelBajo(int fila) const
+    {
+        ASSERT_EQ(grid()->ActiveCol(), AltaMasiva::ColCodDoc);
+        ASSERT_EQ(grid()->ActiveRow(), fila);
+        ASSERT_TRUE(grid()->IsCellVisible(AltaMasiva::ColCodDoc, fila));
+        ASSERT_TRUE(w->picCodDocValidos->isVisible());
+        const QRect celda = celdaEnVentana(AltaMasiva::ColCodDoc, fila);
+        const QRect panel = w->picCodDocValidos->geometry();
+        // QRect's bottom() is the last pixel inside, so a panel starting on that very pixel would
+        // still overlap the cell. With the cell's bottom at 119, these checks together accept a
+        // panel top of 120 to 122.
+        EXPECT_FALSE(panel.intersects(celda)) << "the cell being typed stays in sight";
+        EXPECT_GE(panel.top(), celda.bottom());
+        EXPECT_LE(panel.top(), celda.bottom() + 3) << "just below the row";
+        EXPECT_LT(panel.left(), celda.right()) << "under the code";
+        EXPECT_GT(panel.right(), celda.left());
     }
     /// The shown cells painted in the selection colour, as "col,row".
     QStringList celdasMarcadas() const
@@ -238,23 +258,76 @@
         grid()->SetActiveCell(AltaMasiva::ColCuenta, 1);
         grid()->setTopRow(1);
         grid()->setFocus();
+        // Closed until the cursor gets to the code, so that llegar() is what opens it.
+        ASSERT_FALSE(w->picCodDocValidos->isVisible());
         c.llegar();
-        ASSERT_EQ(grid()->ActiveCol(), AltaMasiva::ColCodDoc);
-        ASSERT_EQ(grid()->ActiveRow(), c.fila);
-        ASSERT_TRUE(grid()->IsCellVisible(AltaMasiva::ColCodDoc, c.fila));
-        ASSERT_TRUE(w->picCodDocValidos->isVisible());
-        const QRect celda = celdaEnVentana(AltaMasiva::ColCodDoc, c.fila);
-        const QRect panel = w->picCodDocValidos->geometry();
-        // QRect's bottom() is the last pixel inside, so a panel starting on that very pixel would
-        // still overlap the cell. With the cell's bottom at 119, these checks together accept a
-        // panel top of 120 to 122.
-        EXPECT_FALSE(panel.intersects(celda)) << "the cell being typed stays in sight";
-        EXPECT_GE(panel.top(), celda.bottom());
-        EXPECT_LE(panel.top(), celda.bottom() + 3) << "just below the row";
-        EXPECT_LT(panel.left(), celda.right()) << "under the code";
-        EXPECT_GT(panel.right(), celda.left());
+        comprobarPanelBajo(c.fila);
         w.reset();
     }
+}
+
+TEST_F(RejillaCaptura, TheCodesPanelClosesWhenTheCursorLeavesTheCode)
+{
+    abrir();
+    // The first delivered row and the ones after it are good reads, so entering them takes the
+    // cursor to no failing cell.
+    const int fila = grid()->MaxRows() + 1;
+    entregar(1, 18);
+    const struct Caso {
+        const char* nombre;
+        std::function<void()> salir;
+    } casos[] = {
+        {"right arrow", [this] { tecla(Qt::Key_Right); }},
+        {"left arrow", [this] { tecla(Qt::Key_Left); }},
+        {"Tab", [this] { tecla(Qt::Key_Tab); }},
+        {"a click on the same row's amount", [this, fila] { clic(AltaMasiva::ColImporte, fila); }},
+        {"a click on the next row's account", [this, fila] { clic(AltaMasiva::ColCuenta, fila + 1); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        grid()->SetActiveCell(AltaMasiva::ColDCNumDoc, fila);
+        grid()->setTopRow(fila);
+        grid()->setFocus();
+        tecla(Qt::Key_Right);
+        comprobarPanelBajo(fila);
+        c.salir();
+        EXPECT_NE(grid()->ActiveCol(), AltaMasiva::ColCodDoc);
+        EXPECT_FALSE(w->picCodDocValidos->isVisible()) << "the panel stays over the rows";
+    }
+}
+
+TEST_F(RejillaCaptura, TheCodesPanelFollowsTheActiveCode)
+{
+    abrir();
+    const int fila = grid()->MaxRows() + 1;
+    entregar(1, 18);
+    const auto comprobar = [&](const char* paso, int f) {
+        SCOPED_TRACE(paso);
+        comprobarPanelBajo(f);
+    };
+    grid()->SetActiveCell(AltaMasiva::ColDCNumDoc, 5);
+    grid()->setTopRow(1);
+    grid()->setFocus();
+    tecla(Qt::Key_Right);
+    comprobar("before the wheel", 5);
+    rueda(celdaEnVista(AltaMasiva::ColCodDoc, 5).center(), -120);
+    comprobar("the wheel down", 5);
+    rueda(celdaEnVista(AltaMasiva::ColCodDoc, 5).center(), 120);
+    comprobar("the wheel up again", 5);
+    tecla(Qt::Key_Right);
+    EXPECT_FALSE(w->picCodDocValidos->isVisible());
+
+    // From code to code over the delivered rows, entered from the right this time.
+    grid()->SetActiveCell(AltaMasiva::ColDCCodDoc, fila);
+    grid()->setTopRow(fila);
+    tecla(Qt::Key_Left);
+    comprobar("left arrow onto the code", fila);
+    tecla(Qt::Key_Down);
+    comprobar("down", fila + 1);
+    tecla(Qt::Key_Down);
+    comprobar("down again", fila + 2);
+    tecla(Qt::Key_Up);
+    comprobar("up", fila + 1);
 }
 
 TEST_F(RejillaCaptura, OneMarkWhereTheCursorIs)
@@ -323,6 +396,7 @@
     // Steps from ColDCNumDoc to the code column, which opens the panel, so the saved picture shows
     // it near the end of a long list.
     tecla(Qt::Key_Right);
+    ASSERT_TRUE(w->picCodDocValidos->isVisible()) << "the picture is of the panel";
     Capturas::guardar(w.get(), QStringLiteral("FrmAltasMasivasCodigos"));
 }
 
@@ -358,6 +432,8 @@
     QApplication::processEvents();
     EXPECT_EQ(grid()->ActiveRow(), debajo.row() + 1) << "the click stayed on the panel";
     EXPECT_EQ(grid()->ActiveCol(), debajo.column() + 1);
+    // Only another code keeps the panel open; an amount, the usual target, closes it.
+    EXPECT_EQ(w->picCodDocValidos->isVisible(), debajo.column() + 1 == AltaMasiva::ColCodDoc);
     EXPECT_TRUE(grid()->hasFocus() || grid()->isAncestorOf(QApplication::focusWidget()));
 }
 
